The set-up of the resource page benchmark is hard to follow. One constructor writes the files, sets up the collection and opens the pane. It spells the paths of the installed and user roots twice each, so the folders written and the folders scanned can drift apart. The bench pane can also exist without its collection until someone assigns it. Make each stage of the set-up readable on its own, state each root once, and have the pane always tied to a collection. What is measured and when the set-up counts as failed must not change.

The constructor of SScene does three separate jobs in one run of statements. It writes 500 small files into a category folder, it sets the collection up over an installed root and a user root, and it creates the pane and checks its page. The jobs are separated only by early returns, so I have to read the whole body to learn which stage can fail and what ok really promises.

The paths are the most fragile part. The files go into folder.Root() + "/installed/Many/", and the collection is later pointed at folder.Root() + "/installed/". The user root is created as "/user" and referenced as "/user/". Nothing ties the two spellings of a root together. If someone renames one spelling of the installed root, the collection looks in a folder that holds none of the files, and the only symptom is that ok stays false.

CTempFolder already has what is needed here. Native joins the root, a slash and a name into a std::string, and Path turns the same text into a gCString. So I can keep each root's name in one constant, "installed/" and "user/", and get both forms from it. The hand-written concatenation and the calls to CTempFolder::Text then go away, and no new path helper is needed.

The pane has a similar loose end. CBenchPane starts with m_pCollection equal to nullptr, and the scene has to assign it right after make_unique and before SetupRoot. The base pane declares Collection() as pure virtual and probably calls it during set-up, so the order of those statements matters although nothing in the class says so. Taking the collection as a constructor argument and holding a reference removes the half-built state. Collection() still answers a pointer to the same object, so the base class notices no difference.

For the stages I prefer three small member functions of SScene. Writing the files has no result that the present code tests, so that function returns nothing. Setting up the collection and opening the pane can both fail, so each returns a bool, and the constructor combines them with a short-circuiting and. Free functions would need the folder, owner, collection and pane passed in. Reporting a separate message for each stage would change what the benchmark says on failure, which is not wanted.

The result codes need care, because zero means success for SetReference, SetupCollection, SetupRoot and PrepareForShow. The present condition joins the first three calls with "or" and returns when any of them is non-zero. The new function negates each call and joins them with "and", which is the same test and stops at the same call. If the reference to the installed root answers 6, for example, the present code returns at once with ok false. The new function also returns false at once, the user root is never referenced, and the pane is never created.

A concrete path shows that the folders stay the same. With a temporary root of /tmp/fileio-a, the present code references /tmp/fileio-a/installed/ and writes the first file to /tmp/fileio-a/installed/Many/Item 0.x. Native("installed/") gives /tmp/fileio-a/installed/, and appending "Many/" gives the same category path and so the same first file. The user folder is now created from /tmp/fileio-a/user/ instead of /tmp/fileio-a/user. That is the same directory, and the category path already goes to create_directories with a trailing slash.

The destructor of SScene only resets the pane. Members are destroyed in reverse order of declaration, and pane is declared after the collection and the owner, with only the bool ok behind it. The pane therefore goes before both of them without any destructor body. I can drop the destructor, but the declaration order then carries the guarantee alone, so a comment belongs beside the member. Without it, a later reordering could leave the pane with a collection that is already gone.

The moment at which the work happens also has to stay put. All three stages still run inside the constructor, in the present order, and the m_fReady test still comes before any file is written. The validity procedure and m_fRootIsCategory are still set before SetupCollection, which is asked to scan at once. The final check is also the same: the page must hold kFiles objects and have a scroll bar.

No new test seems necessary, because the scene checks itself. With 500 objects and a scroll bar, ok is true under both forms. With 499 objects, or without a scroll bar, it is false under both. What I would confirm is that the benchmark still builds and runs without being skipped, since a mistake in a path or in a negated result code would show up there first.

@@ -30,6 +30,9 @@
 {
 namespace fs = std::filesystem;
 constexpr int kFiles = 500;
+// The collection's two roots, inside the scene's folder.
+constexpr const char* kInstalledRoot = "installed/";
+constexpr const char* kUserRoot = "user/";
 
 long AnyFile(gCFile*, CQK3ResourceCategory*)
 {
@@ -40,7 +43,9 @@
 class CBenchPane : public CQK3ResourcePane
 {
 public:
-    CQK3ResourceCollection* Collection() override { return m_pCollection; }
+    explicit CBenchPane(CQK3ResourceCollection& collection) : m_Collection(collection) {}
+
+    CQK3ResourceCollection* Collection() override { return &m_Collection; }
     CWidget* GetWidgetForObject(long, long index, CWidget*) override
     {
         auto* tile = new CCoWidget;
@@ -57,7 +62,9 @@
             delete name;
         return tile;
     }
-    CQK3ResourceCollection* m_pCollection = nullptr;
+
+private:
+    CQK3ResourceCollection& m_Collection;
 };
 
 struct SScene : benchpane::SBuiltPaneScene
@@ -66,29 +73,44 @@
     {
         if (!m_fReady)
             return;
-        const std::string category = folder.Root() + "/installed/Many/";
+        WriteFiles();
+        ok = ScanFiles() && OpenPane();
+    }
+
+    // One category of kFiles files under the installed root, and an empty
+    // user root.
+    void WriteFiles() const
+    {
+        const std::string category = folder.Native(kInstalledRoot) + "Many/";
         fs::create_directories(category);
-        fs::create_directories(folder.Root() + "/user");
+        fs::create_directories(folder.Native(kUserRoot));
         for (int k = 0; k < kFiles; ++k)
             std::ofstream(category + "Item " + std::to_string(k) + ".x") << "resource\n";
+    }
+    // Sets the collection up over the two roots, scanning them at once.
+    bool ScanFiles()
+    {
         collection.SetValidityProc(&AnyFile);
         collection.m_fRootIsCategory = 0;
         gCFolderRef appRoot, userRoot;
-        if (appRoot.SetReference(CTempFolder::Text(folder.Root() + "/installed/")) ||
-            userRoot.SetReference(CTempFolder::Text(folder.Root() + "/user/")) ||
-            collection.SetupCollection(0, &owner, &appRoot, &userRoot, 1, -1))
-            return;
-        pane = std::make_unique<CBenchPane>();
-        pane->m_pCollection = &collection;
+        return !appRoot.SetReference(folder.Path(kInstalledRoot)) &&
+               !userRoot.SetReference(folder.Path(kUserRoot)) &&
+               !collection.SetupCollection(0, &owner, &appRoot, &userRoot, 1, -1);
+    }
+    // Opens the pane; its page must hold every file and have a scroll bar.
+    bool OpenPane()
+    {
+        pane = std::make_unique<CBenchPane>(collection);
         if (pane->SetupRoot(&owner, parent, 0) || pane->PrepareForShow(0, 0, 0))
-            return;
-        ok = pane->PageObjectCount() == kFiles && pane->PageScrollBar();
+            return false;
+        return pane->PageObjectCount() == kFiles && pane->PageScrollBar();
     }
-    ~SScene() { pane.reset(); }
 
     CTempFolder folder;
     CRecordingModule owner;
     CQK3ResourceCollection collection;
+    // Declared after the owner and the collection, so that it is destroyed
+    // before them.
     std::unique_ptr<CBenchPane> pane;
     bool ok = false;
 };
